The changed-command tests set up the allowed entry and its new command as plain string values only. Programs also write expandable values, so a fault in handling those would go unnoticed. Cover an expandable command that changes, in the user and machine scopes: it should wait while the alert is closed unanswered, and replace the allowed record once the user allows it.

The shared setup for a changed command is `allowThenChange`. It writes `kOld` into the Safe store and `kNew` into the Run key, and both writes pass `kRegSz` as a fixed type. A test that relies on this helper therefore cannot ask what happens when the value is `kRegExpandSz`. If the guard mishandled the expandable type while holding the new command or replacing the allowed record, these tests would still pass.

I give the helper a `type` parameter that defaults to `kRegSz`, and both writes use it. `allowThenChange(where)` still produces two plain strings, so tests that pass only a place keep their setup. `allowThenChange(where, kRegExpandSz)` produces the same two commands as expandable values. The alternative is to write the two values by hand in a new test, but that repeats the setup and lets it drift from the helper. Wrapping the existing allow test in a loop over types would also work, but it would reindent the whole body and leave the closed alert uncovered.

The new test runs each place with two answers. With `AlertAnswer::Close`, Safe must still hold `kOld`, Appeared must hold one record, and no Changed event may be added. With `AlertAnswer::Allow`, Safe must hold `kNew`, Appeared must be empty, and the history must have gained a Changed event that carries both commands and undoes to `kOld`. In both cases the Run key ends up empty and exactly one alert is titled `kChangedTitle`. Today the helper can only reach these outcomes with `kRegSz` data; with the parameter, the same expectations apply to `kRegExpandSz` data.

Four runs share one rig, so leftovers matter. A record left in Appeared by the closed run would make the next change look as if it were already waiting, so I empty Safe and Appeared before each run and clear the recorded alerts. History accumulates, so I compare the number of Changed events with the number before the run. Each run also gets its own `CheckCycle`. The cycle remembers what it blocked within `kFightWindowMs`, and the same command returning without the clock moving could otherwise count as a program fighting the guard.

I keep two things out of the test. The commands contain no environment variables, because whether an alert shows the expanded or the raw text is a separate question that still has to be checked. I also compare only the text of the stored records and not their registry type, since `rig.values` returns just the data text. So the test pins down that an expandable change takes the same path as a plain one, and it does not claim that the type itself survives the move.

@@ -196,11 +196,11 @@
 class ChangedCommand : public Renewals {
   protected:
     // An allowed entry in the place's store, then its program writes a new command.
-    void allowThenChange(const Where& where) {
-        // Both writes are plain string type; the Safe record keeps kOld while the Run key gets
-        // kNew.
-        write(where.safe, where.record, kRegSz, kOld);
-        write(where.run, "Chatty", kRegSz, kNew);
+    void allowThenChange(const Where& where, uint32_t type = kRegSz) {
+        // Both writes have the one type, plain string unless the test asks for another; the Safe
+        // record keeps kOld while the Run key gets kNew.
+        write(where.safe, where.record, type, kOld);
+        write(where.run, "Chatty", type, kNew);
     }
     std::string stored(std::string_view store, const std::string& name) {
         return rig.values(store)[name];
@@ -273,6 +273,37 @@
         EXPECT_EQ(undo.action, Action::Edit);
         EXPECT_EQ(undo.command, kOld);
     }
+}
+
+// An expandable value goes the same way as a plain one: closed, the change waits beside the
+// allowed record; allowed, it takes that record's place.
+TEST_F(ChangedCommand, AnExpandableCommandWaitsWhenClosedAndReplacesTheOldOneWhenAllowed) {
+    for (const Where& where : kPlaces)
+        for (const AlertAnswer answer : {AlertAnswer::Close, AlertAnswer::Allow}) {
+            const bool allowed = answer == AlertAnswer::Allow;
+            const std::string what = std::string(where.what) + (allowed ? ", allowed" : ", closed");
+            // Nothing of the run before may count as known or waiting in this one.
+            for (std::string_view store : {where.safe, where.appeared})
+                for (const std::string& name : rig.names(store))
+                    ASSERT_EQ(rig.reg.aDeleteValue(store, name), kErrorSuccess);
+            rig.alerts.calls.clear();
+            const size_t changesBefore = events(HistoryAction::Changed).size();
+            allowThenChange(where, kRegExpandSz);
+            rig.alerts.answers = {answer};
+            CheckCycle logon{rig.engine, rig.newcomerAlerts}; // a log-on of its own
+            logon.run();
+            EXPECT_TRUE(rig.names(where.run).empty()) << what;
+            EXPECT_EQ(alertsTitled(kChangedTitle), 1u) << what;
+            EXPECT_EQ(stored(where.safe, where.record), allowed ? kNew : kOld) << what;
+            EXPECT_EQ(rig.names(where.appeared).size(), allowed ? 0u : 1u) << what;
+            const std::vector<HistoryEvent> changed = events(HistoryAction::Changed);
+            ASSERT_EQ(changed.size() > changesBefore, allowed) << what;
+            if (allowed) {
+                EXPECT_EQ(changed.front().oldCommand, kOld) << what;
+                EXPECT_EQ(changed.front().command, kNew) << what;
+                EXPECT_EQ(undoOf(changed.front()).command, kOld) << what;
+            }
+        }
 }
 
 // Hide here keeps the old record, leaves the new one waiting, logs no change and writes no hide
